The board tests cover the six boards unevenly. Section names are checked for board 1 only, and the name exports are compared only for whichever board happens to be current. Nothing checks that each driver uses the library-wide descriptor record of its class. The unsupported board 3 is not checked for how it answers a grab or a read. Please hold all six boards to one set of expectations covering descriptor record, section names, board name, channel count and refused board numbers. Also tighten the buffer checks around mid-grey reads and failed captures, so that a fault on one board is caught.

The descriptor test keeps its expectations in three parallel arrays, `flags`, `channels` and `sections`, each with six entries and each local to that one test. This works for a single loop, but no other test can use the values, and a reader has to line up three columns by index to learn what board 4 should look like. Any further check for each board would need the same arrays copied.

That layout explains the gaps. Section names are asked for only on `par`, with "Par common" and "Par channel 1", although boards 2, 4 and 5 also have section words and have more than one channel. A fault that appears only from the second channel onwards would pass, because no board is ever asked for channel 2.

The loop also compares the contents of a descriptor but not its identity. The program keeps one library-wide record per class, and those records hold the current frame size. A driver that pointed at a private copy would have the right flags, channel count and section word, and it would still miss later changes to the shared record. Comparing `d->descriptor` with the address returned by the accessor of the class catches that.

The remedy is one table, `kBoards`, in the anonymous namespace, with one row per board number. A row holds the flags, the channel count, the section word and the accessor of the descriptor record. Boards 0 and 3 both name `ovf::noneDescriptor`, since board 3 has no description of its own. A `static_assert` ties the number of rows to `ovf::kBoardCount`, so the table cannot fall out of step with the board numbers without stopping the build.

I considered writing the flags with the named `Capability` values, which would be easier to read. However, the present test pins the numbers themselves, such as 0x201 and 0xB0, and it would stop noticing a change to the values in the enumeration. I keep the numbers and add a separate `HasCap(ovf::capNoBoard)` check, which must be true for boards 0 and 3 and false for the rest. With the table's values, 0x40 gives true, while 0x201, 0x3E and 0xB0 give false.

Section names get a test that runs from index 0 to the last channel of each board. For board 5 it expects "Mil common" and then "Mil channel 1" to "Mil channel 4", whereas today no name of that board is requested. Boards 0 and 3 have no channels, so the test passes over them. I do not want to fix what a section name looks like for a board that has no section to store.

Board names need two properties that hold whatever the exact texts are. The exported functions promise at most 33 bytes including the terminator, so `boardName` may give at most 32 characters. The six names must also differ, or a user could not tell which board is chosen. I check both properties and leave the wording of the names open, because pinning every text would make a harmless rewording fail.

The export test reads the name in both string forms but compares one form with the other for the board that is current at that moment. If both forms named the wrong board, it would still pass. A new test selects each of the six boards in turn and compares the plain form with `boardName(b)` and the length-prefixed form with the plain one. It also checks `lib().board` and compares `OvfChannelCount` with the table.

That loop selects boards without simulated hardware, so the drivers that need port access probably do not initialise. This does not disturb the test, because `OvfSetFramegrabber` reports an error only for an unknown number or when the driver object cannot be created. Board 3 already shows this, since selecting it gives `OVF_OK` although its `Init` refuses. The exported function should also refuse the numbers 6 and -1 with `OVF_E_FAILED`, which is the counterpart of `createBoard` giving null for them.

Board 3 has one more gap. The present test confirms that `Init` gives `kNotSupported` and that `initialised` stays false, but it does not ask what the operations inherited from the base class do next. The driver is meant to refuse a grab with `kNotInitialised` and to fill a read with mid-grey. A 4 x 4 read without a destination should return 16, set 16 bytes to 128 and leave the remaining 16 bytes of a 32-byte buffer at 7.

The mid-grey read on board 0 has a weak guard. The buffer has 300 bytes set to 7 and the read fills 200, yet only `buf[200]` is inspected afterwards. If a fault wrote to byte 250, `buf[200]` would still be 7 and the check would pass. Counting the sevens from 200 to the end gives 100 when nothing is touched and 99 in that faulty case, so the count catches it. The count includes `buf[200]`, so the stronger check replaces the old one without losing anything, and the comment that speaks of `buf[200]` has to change with it.

The failed capture after `Close` has a similar hole. The test checks the result code but not the memory, although the exported function promises to leave the frame unwritten on error. After the failure, the first 16 bytes must still be 128 from the earlier read, and the other 48 of the 64 must still be 0. The order matters here, since a look at the buffer before the capture says nothing about what the capture does.

Two smaller things go along with this. The conversion from a length-prefixed string is spelled out twice with a `reinterpret_cast`, and the new loop would need it a third time, so it becomes the helper `prefixedText`. The test code also uses `std::count`, while the only standard header it includes directly is `<cstring>`. I include `<algorithm>` and the other standard headers it relies on, so that it no longer depends on what other headers bring in.

No library behaviour changes, since all of this is test code. The main risk is an expectation that goes beyond what the program promises. I therefore rely on documented results and on values that the present tests already pin, and I leave the wording of the names open. The assumption that still has to be confirmed by running the tests is that selecting the boards one after another within a single test works, which `selectBoard` should allow because it puts the library back on board 0 each time.

@@ -1,6 +1,11 @@
 // The driver base class, board 0, the board table and the simple exports.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "exported_layer.h"
 #include "test_support.h"
@@ -21,6 +26,27 @@
     // A virtual member stores 1 plus its byte offset in the table, so the low bit is set. On a
     // 64-bit target, slot 3 is stored as 25, and (25 - 1) / 8 = 3. Non-virtual members give -1.
     return words[0] & 1 ? long((words[0] - 1) / sizeof(void*)) : -1;
+}
+
+// What the board table promises for one board number.
+struct ExpectedBoard {
+    int16_t flags;
+    int16_t channels;
+    const char* section;
+    ovf::BoardDescriptor& (*record)();  // the library-wide record of the class
+};
+
+// Indexed by board number. Board 3 has no description of its own and shares that of board 0.
+const ExpectedBoard kBoards[] = {
+    {0x40, 0, "", ovf::noneDescriptor},    {0x201, 1, "Par", ovf::parDescriptor},
+    {0x3E, 2, "Fpv", ovf::fpvDescriptor},  {0x40, 0, "", ovf::noneDescriptor},
+    {0x201, 2, "CE", ovf::ceDescriptor},   {0xB0, 4, "Mil", ovf::milDescriptor},
+};
+static_assert(std::size(kBoards) == size_t(ovf::kBoardCount));
+
+// The characters of a length-prefixed string.
+std::string prefixedText(const unsigned char* p) {
+    return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
 }
 
 }  // namespace
@@ -54,19 +80,18 @@
     EXPECT_EQ(slotOf(&G::GrabToBuffer), 22);
 }
 
-// Boards 0..5 each build a driver whose descriptor matches these flags, channel counts and section
-// words. Numbers outside that range give null. Section names combine the word with "common" for 0
-// and "channel n" for n.
+// Boards 0..5 each build a driver that uses the shared record of its class, with the flags, channel
+// count and section word of its kBoards row. Numbers outside that range give null.
 TEST(DriverModel, DescriptorsOfTheSixBoards) {
-    const int16_t flags[6] = {0x40, 0x201, 0x3E, 0x40, 0x201, 0xB0};
-    const int16_t channels[6] = {0, 1, 2, 0, 2, 4};
-    const char* sections[6] = {"", "Par", "Fpv", "", "CE", "Mil"};
-    for (int b = 0; b < 6; ++b) {
+    for (int b = 0; b < ovf::kBoardCount; ++b) {
+        const ExpectedBoard& expected = kBoards[b];
         auto d = ovf::createBoard(b);
         ASSERT_NE(d, nullptr) << b;
-        EXPECT_EQ(int16_t(d->descriptor->flags), flags[b]) << b;
-        EXPECT_EQ(d->descriptor->channelCount, channels[b]) << b;
-        EXPECT_STREQ(d->descriptor->sectionWord, sections[b]) << b;
+        EXPECT_EQ(d->descriptor, &expected.record()) << b;
+        EXPECT_EQ(int16_t(d->descriptor->flags), expected.flags) << b;
+        EXPECT_EQ(d->descriptor->channelCount, expected.channels) << b;
+        EXPECT_STREQ(d->descriptor->sectionWord, expected.section) << b;
+        EXPECT_EQ(d->HasCap(ovf::capNoBoard), b == 0 || b == 3) << b;
     }
     EXPECT_EQ(ovf::createBoard(6), nullptr);
     EXPECT_EQ(ovf::createBoard(-1), nullptr);
@@ -81,6 +106,32 @@
     EXPECT_EQ(par->SectionName(1), "Par channel 1");
 }
 
+// Section names combine the section word with "common" for 0 and "channel n" for n, up to the last
+// channel of the board. Boards without channels are passed over.
+TEST(DriverModel, SectionNamesOfEveryChannel) {
+    for (int b = 0; b < ovf::kBoardCount; ++b) {
+        if (kBoards[b].channels == 0) continue;
+        auto d = ovf::createBoard(b);
+        ASSERT_NE(d, nullptr) << b;
+        const std::string word = kBoards[b].section;
+        EXPECT_EQ(d->SectionName(0), word + " common") << b;
+        for (int n = 1; n <= kBoards[b].channels; ++n) {
+            EXPECT_EQ(d->SectionName(n), word + " channel " + std::to_string(n)) << b;
+        }
+    }
+}
+
+// The name exports write at most 33 bytes, so a name has at most 32 characters.
+TEST(DriverModel, BoardNamesDifferAndFitTheExports) {
+    std::set<std::string> names;
+    for (int b = 0; b < ovf::kBoardCount; ++b) {
+        const char* name = ovf::boardName(b);
+        ASSERT_NE(name, nullptr) << b;
+        EXPECT_LE(std::strlen(name), 32u) << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+}
+
 class BoardZero : public GrabberTest {};
 
 TEST_F(BoardZero, InitialisesWithoutHardwareAndReadsMidGrey) {
@@ -93,10 +144,10 @@
     std::vector<uint8_t> buf(300, 7);
     const ovf::Rect dst{0, 0, 10, 20};
     // Board 0 fills the whole 10 x 20 destination, 200 bytes of mid-grey 128, even though the
-    // source is 3 x 3. buf[200] keeps its 7, so nothing past the destination is written.
+    // source is 3 x 3. The last 100 bytes keep their 7, so nothing past the destination is written.
     EXPECT_EQ(driver().ReadImage(ovf::Rect{0, 0, 3, 3}, &dst, buf.data()), 200);
     EXPECT_EQ(std::count(buf.begin(), buf.begin() + 200, 128), 200);
-    EXPECT_EQ(buf[200], 7);
+    EXPECT_EQ(std::count(buf.begin() + 200, buf.end(), 7), 100);
     EXPECT_EQ(ovf::diagnosticsText(), "There is no video input device selected.");
     // Every capture gives a mid-grey frame of exactly the size and depth asked for.
     struct Shape {
@@ -127,6 +178,9 @@
     EXPECT_EQ(driver().ReadImage(ovf::Rect{0, 0, 4, 4}, nullptr, buf.data()), 16);
     EXPECT_EQ(std::count(buf.begin(), buf.begin() + 16, 128), 16);
     EXPECT_EQ(OvfCaptureFrame(0, buf.data(), 0), OVF_E_FAILED);
+    // The failed capture leaves the buffer as ReadImage left it.
+    EXPECT_EQ(std::count(buf.begin(), buf.begin() + 16, 128), 16);
+    EXPECT_EQ(std::count(buf.begin() + 16, buf.end(), 0), 48);
 }
 
 TEST_F(BoardZero, VideoPortProNeverInitialises) {
@@ -136,6 +190,12 @@
     // diagnostic explains why.
     EXPECT_EQ(driver().Init(ovf::lib().internalFile, true), ovf::kNotSupported);
     EXPECT_FALSE(driver().initialised);
+    // The inherited operations then refuse a grab and read mid-grey, within the size asked for.
+    EXPECT_EQ(driver().StartGrab(), ovf::kNotInitialised);
+    std::vector<uint8_t> buf(32, 7);
+    EXPECT_EQ(driver().ReadImage(ovf::Rect{0, 0, 4, 4}, nullptr, buf.data()), 16);
+    EXPECT_EQ(std::count(buf.begin(), buf.begin() + 16, 128), 16);
+    EXPECT_EQ(std::count(buf.begin() + 16, buf.end(), 7), 16);
     EXPECT_EQ(OvfInit(), OVF_E_NOT_READY);
     EXPECT_EQ(OvfStartCapture(0), OVF_E_FAILED);
     EXPECT_NE(ovf::diagnosticsText().find(
@@ -155,9 +215,33 @@
     // The P forms are length-prefixed: byte 0 holds 8, the length of "3.00.031", with no
     // terminator counted.
     EXPECT_EQ(p[0], 8);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(p + 1), p[0]), "3.00.031");
+    EXPECT_EQ(prefixedText(p), "3.00.031");
     EXPECT_EQ(OvfGetFramegrabberNameP(p), OVF_OK);
     char name[64];
     OvfGetFramegrabberName(name);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(p + 1), p[0]), name);
-}
+    EXPECT_EQ(prefixedText(p), name);
+}
+
+class EveryBoard : public GrabberTest {};
+
+// Selecting a board succeeds even when its driver does not initialise, so no simulated hardware is
+// needed to ask for its name and channel count.
+TEST_F(EveryBoard, ExportsDescribeTheSelectedBoard) {
+    for (int b = 0; b < ovf::kBoardCount; ++b) {
+        ASSERT_EQ(selectBoard(b), OVF_OK) << b;
+        EXPECT_EQ(ovf::lib().board, b);
+        EXPECT_EQ(OvfChannelCount(), kBoards[b].channels) << b;
+        char name[64];
+        EXPECT_EQ(OvfGetFramegrabberName(name), OVF_OK) << b;
+        EXPECT_STREQ(name, ovf::boardName(b)) << b;
+        unsigned char p[64];
+        EXPECT_EQ(OvfGetFramegrabberNameP(p), OVF_OK) << b;
+        EXPECT_EQ(prefixedText(p), name) << b;
+    }
+}
+
+TEST_F(EveryBoard, NumbersOutsideTheTableAreRefused) {
+    ASSERT_EQ(selectBoard(0), OVF_OK);
+    EXPECT_EQ(OvfSetFramegrabber(6), OVF_E_FAILED);
+    EXPECT_EQ(OvfSetFramegrabber(-1), OVF_E_FAILED);
+}
